The trimming tests try only seven of the characters that count as Unicode white space: space, tab, line feed, carriage return, U+00A0, U+2028 and U+3000. If the trimming dropped U+0085 or U+2003, or stripped a character just beyond a range, these checks would still pass. Please cover the full documented White_Space set at both ends of a text and as the whole text, and check that the characters bordering it are kept. The display title and the title update should be held to the same set, because padding left on an observed title would show up as a changed title.

The trimming helper documents an exact contract: it strips the characters with the White_Space property and lists them by code point, from U+0009 through U+000D up to U+3000. Counting the ranges out gives 25 characters. The table in TrimsUnicodeWhitespaceAtBothEndsOnly exercises seven of them: space, tab, line feed, carriage return, U+00A0, U+3000 and U+2028. The other 18 have no case there, so the test name promises more than the rows check.

The gap matters because such a set is usually written as a handful of ranges and single values, where mistakes sit at the edges. The run from U+2000 to U+200A is a good example, since none of its eleven members appears in the table. A range that stopped at U+2009, or one that ran on to U+200B, would satisfy every present row. The only row that asserts a character is kept because it is not white space uses an em dash, U+2014, which lies well away from any edge of the set.

I could simply append rows to the existing table, but 18 more rows with a padded text and an expected text each would be long and hard to audit against the documented list. The policy tests would also need their own copies. One file-level list, whiteSpaceCharacters, is easier to compare with the documentation, because it follows the same order, and three tests can loop over it. I write the list out literally and do not generate it from ranges, since a loop over ranges in the test could repeat the very mistake it is meant to catch.

For each listed character I want two checks on the helper. The character alone has to trim to an empty string, and a text with the character at the start, in the middle and at the end has to lose only the outer two. With U+2003 the second input is U+2003, a, U+2003, b, U+2003, and the expected result is a, U+2003, b. Today no row contains U+2003, so an implementation that returned that input untouched would go unnoticed. With the new loop it fails, and the message names the character through testing::PrintToString, which is far more useful than printing a raw invisible character.

The opposite direction needs its own test, because a trimmer that strips too much passes any check made only of white space. I take the code point on each side of each run in the documented set, which gives 20 neighbours, among them U+0008, U+000E, U+200B and U+3001. Each one is put around the word Notes, and then a plain space and a line feed go outside that. The outer pair has to disappear while the neighbours stay. For U+200B the result must still begin and end with U+200B, which proves both that trimming took place and that it stopped at the right character.

Two more characters deserve a row in the existing table, although they are not adjacent to any range: U+180E and U+FEFF. Both are easily mistaken for white space, and neither is in the documented set, so the text has to come back whole. They fit beside the em dash row, which makes the same kind of statement.

The title policy should go through the same list, because that is where an untrimmed character becomes visible. The policy probably calls the shared helper, but its tests should not rely on that. I use the title a.txt - x, padded on both sides, with two identifiers. For code.helper, which the present table treats as unmatched, the expected display title is a.txt - x. For code it is x, the segment after the last separator. If trailing padding such as U+2003 survived, the second result would be x followed by U+2003, and the comparison would catch it.

For updatedTitle the current title is Report, and three observations per character are worth pinning. The character alone is a blank title and must give std::nullopt. Report with the character on both sides has the same display form and must also give std::nullopt. Report (2), padded in the same way, must be reported as Report (2) without the padding. That last check keeps the loop from being satisfied by a policy that never reports anything.

One detail concerns the literals. Characters from U+0080 to U+009F are control characters, and compilers have not always agreed on accepting them as \u escapes in strings. I therefore spell U+0084, U+0085, U+0086 and U+009F as their UTF-8 bytes, while the remaining non-ASCII characters use \u as the table already does. No production code has to change, since every expectation follows from the documented set and from the way the policy describes trimmed, blank and unchanged titles.

@@ -13,6 +13,18 @@
 
 using namespace corvane;
 
+namespace {
+
+// Every character with the White_Space property, in code point order. U+0085 is spelled as its
+// UTF-8 bytes because not every compiler takes a control character as \u escape.
+const std::vector<std::string> whiteSpaceCharacters{
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+}  // namespace
+
 TEST(TextTrimming, TrimsUnicodeWhitespaceAtBothEndsOnly) {
     struct Case { std::string text, expected; };
     for (const auto& c : std::vector<Case>{
@@ -21,10 +33,31 @@
              {"  a  b \n", "a  b"},
              {"\u00A0\u3000Notes\u2028", "Notes"},   // no-break, ideographic space, line separator
              {"\u2014Notes\u2014", "\u2014Notes\u2014"},  // an em dash is not white space
+             {"\u180ENotes\uFEFF", "\u180ENotes\uFEFF"},  // invisible, but not white space either
              {"caf\u00E9 ", "caf\u00E9"},
              {"\xFF \xC2", "\xFF \xC2"},  // invalid or cut-off UTF-8 is kept
          })
         EXPECT_EQ(trimmedWhitespaceAndNewlines(c.text), c.expected) << c.text;
+}
+
+TEST(TextTrimming, TrimsEveryWhiteSpaceCharacter) {
+    for (const std::string& space : whiteSpaceCharacters) {
+        EXPECT_EQ(trimmedWhitespaceAndNewlines(space), "") << testing::PrintToString(space);
+        EXPECT_EQ(trimmedWhitespaceAndNewlines(space + "a" + space + "b" + space), "a" + space + "b")
+            << testing::PrintToString(space);
+    }
+}
+
+// The code points right before and right after each run of white space stay, while the plain
+// white space around them goes.
+TEST(TextTrimming, KeepsTheNeighboursOfWhiteSpace) {
+    for (const std::string& neighbour : std::vector<std::string>{
+             "\b", "\x0E", "\x1F", "!", "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\u00A1", "\u167F", "\u1681",
+             "\u1FFF", "\u200B", "\u2027", "\u202A", "\u202E", "\u2030", "\u205E", "\u2060", "\u2FFF", "\u3001",
+         }) {
+        const std::string kept = neighbour + "Notes" + neighbour;
+        EXPECT_EQ(trimmedWhitespaceAndNewlines(" " + kept + "\n"), kept) << testing::PrintToString(neighbour);
+    }
 }
 
 TEST(TextTrimming, BoundedTextCutsBetweenCharacters) {
@@ -67,6 +100,12 @@
              {"main.cpp - velmora - Visual Studio Code", "code.helper", "main.cpp - velmora - Visual Studio Code"},
          })
         EXPECT_EQ(WindowTitlePolicy::displayTitle(c.observed, c.bundle), c.expected) << c.observed << " / " << c.bundle;
+    // Any white space around the title goes, whether or not a segment is picked from it.
+    for (const std::string& space : whiteSpaceCharacters) {
+        const std::string observed = space + "a.txt - x" + space;
+        EXPECT_EQ(WindowTitlePolicy::displayTitle(observed, "code.helper"), "a.txt - x") << testing::PrintToString(space);
+        EXPECT_EQ(WindowTitlePolicy::displayTitle(observed, "code"), "x") << testing::PrintToString(space);
+    }
 }
 
 // Absent, blank, or display-equal observations all yield nullopt, so a caller keeps the title it
@@ -81,6 +120,16 @@
          })
         EXPECT_EQ(WindowTitlePolicy::updatedTitle("Report", c.observed, "org.libreoffice.LibreOffice"), c.expected)
             << c.observed.value_or("<none>");
+    // Any white space alone is a blank title, and around a title it makes no difference.
+    for (const std::string& space : whiteSpaceCharacters) {
+        EXPECT_EQ(WindowTitlePolicy::updatedTitle("Report", space, "code.helper"), std::nullopt)
+            << testing::PrintToString(space);
+        EXPECT_EQ(WindowTitlePolicy::updatedTitle("Report", space + "Report" + space, "code.helper"), std::nullopt)
+            << testing::PrintToString(space);
+        EXPECT_EQ(WindowTitlePolicy::updatedTitle("Report", space + "Report (2)" + space, "code.helper"),
+                  std::optional<std::string>("Report (2)"))
+            << testing::PrintToString(space);
+    }
     // The observed title's display form is "velmora", equal to the current one, so no update is
     // reported even though the raw text differs.
     EXPECT_EQ(WindowTitlePolicy::updatedTitle("velmora", "b.cpp - velmora - Visual Studio Code", "code"), std::nullopt);
